A camera whose `orthographicSize` is zero, negative or not a finite number gives results that contradict each other. `Camera::view` returns a rectangle that is empty, inside out or made of unusable numbers. `Camera::worldToPixels` draws at one pixel per unit for a zero or negative size, but puts the camera's centre at or near the top left corner.

For such a size, both should describe the same picture: one pixel per world unit, with the camera in the middle of the screen. That way a bad value shows up as a wrong zoom instead of a nearly blank screen. Cameras with a positive, finite size must behave as they do now.

The two camera functions treat a bad `orthographicSize` differently. `worldToPixels` tests `orthographicSize > 0` and otherwise uses 1 for `ppu`, so someone already expected sizes that cannot give a scale. `view` has no such test: it uses the size directly as `halfH` and multiplies it by the aspect for `halfW`. Since `worldToPixels` takes its offsets from `view`, its fallback scale is combined with a rectangle that was never made to match it.

Take a 1280 by 720 screen, a camera at the origin and a size of 0. Today `view` returns a rectangle with all four sides at 0, `ppu` is 1 and both offsets are 0. The world origin therefore lands on pixel (0, 0), and the point (3, 2) lands on (3, -2), above the screen. With a size of -5, `halfW` is about -8.89, so `minX` is about 8.89 and `maxX` about -8.89. The rectangle is inside out, and the origin lands at about (-8.89, -5).

The renderer collects sprites against this same view, and the visibility pass tests `worldBounds().overlaps(view)`. With the inside-out rectangle, a one-unit sprite at the camera's centre fails that test, because its `minX` of -0.5 is not at or below -8.89. Non-finite sizes are no better. NaN fails the `> 0` test but still makes every side of the view NaN. Infinity passes the test, gives a `ppu` of 0, and then multiplies an infinite side by that 0, so the offsets become NaN.

I want one place to decide whether the size is usable and to return both numbers that depend on it: half the view's height in world units, and the pixels per unit. `view` takes the first and `worldToPixels` the second. If I only added a second test inside `view`, the two conditions could drift apart again, which is how the present mismatch arises. The test becomes finite and above zero, so infinity is caught along with NaN, zero and negative sizes.

For the fallback I keep the one pixel per unit that `worldToPixels` already uses. The view that matches it is as many units high as the screen has pixels. At 1280 by 720 with a size of 0 or -5, `halfH` becomes 360 and `halfW` 640. The origin then lands on (640, 360) and the point (3, 2) on (643, 358). Keeping the scale at 1 also means that the game code reading `worldToPixels(...).scale()` gets the same answer as today for a zero or negative size. Falling back to some fixed size instead would change that number for no clear gain.

I considered throwing, but both functions are used while drawing and while working out visibility. A size that game code moves through zero for a moment would then probably end the game. Rejecting the value when scene data loads would be a useful addition, but it would not cover a size set at run time, and these functions would still need an answer for it. One consequence is worth knowing: with a bad size the view now covers many world units, so objects that were not seen before can count as visible.

Usable sizes must not change at all. For them the half height is still the size itself, the half width is still that value times the aspect, and the scale is still the height divided by twice the size, so the arithmetic is the same operation for operation. A screen without height keeps its aspect of 1. If the size is also bad, I clamp the height at 0, so the view shrinks to the camera's own point and cannot turn inside out.

A test should pin the usual case first: size 5 at 1280 by 720 gives a scale of 72 and puts the origin on (640, 360). Then, for 0, -5, NaN and infinity, it should check that the view runs from (-640, -360) to (640, 360), that the scale is 1, and that the camera's centre lands on (640, 360). Repeating one bad size with the camera away from the origin would show that the view still follows the camera's position.

@@ -2,7 +2,8 @@
  * Works out where sprites and the camera's view lie in the world and how world units become screen
  * pixels. A sprite's bounds come from its corners, set out around the pivot and carried through
  * its node's world placement. The camera derives its view rectangle first and its pixel map from
- * that rectangle. Affine2 products chain such maps, the right operand acting first, so a world
+ * that rectangle; both take their scale from viewScaleOf, which also answers for a camera whose
+ * size cannot give one. Affine2 products chain such maps, the right operand acting first, so a world
  * canvas can put nodeToWorld under the camera's map. Results are computed from the components'
  * current fields on every call.
  */
@@ -49,6 +50,25 @@
   return r;
 }
 
+namespace {
+// The two numbers that tie a camera's size to a screen. They are worked out together so that the
+// view and the pixel map always describe the same picture.
+struct ViewScale {
+  float halfHeight;     // world units from the view's centre to its top
+  float pixelsPerUnit;  // screen pixels one world unit takes
+};
+
+// A size that is zero, negative or not finite gives no scale. The screen then shows one world unit
+// per pixel around the camera: the zoom is plainly wrong, but the scene stays in view and the
+// camera in the middle. At a height of 720, size 5 gives {5, 72} and size 0 gives {360, 1}.
+ViewScale viewScaleOf(float orthographicSize, int heightPixels) {
+  if (std::isfinite(orthographicSize) && orthographicSize > 0)
+    return {orthographicSize, static_cast<float>(heightPixels) / (2 * orthographicSize)};
+  // Without a height the view shrinks to the camera's own point; it must not turn inside out.
+  return {static_cast<float>(std::max(heightPixels, 0)) / 2, 1};
+}
+}  // namespace
+
 void Camera::declare(ClassBuilder<Camera>& c) {
   c.field("orthographicSize", &Camera::orthographicSize).field("background", &Camera::background);
 }
@@ -57,14 +77,18 @@
   const Vec3 centre = object().position();
   const float aspect =
       heightPixels > 0 ? static_cast<float>(widthPixels) / static_cast<float>(heightPixels) : 1.0f;
-  const float halfH = orthographicSize, halfW = orthographicSize * aspect;
+  // The camera's own size where it is usable, else the half height that goes with the scale
+  // worldToPixels falls back to.
+  const float halfH = viewScaleOf(orthographicSize, heightPixels).halfHeight;
+  const float halfW = halfH * aspect;
   return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
 }
 
 Affine2 Camera::worldToPixels(int widthPixels, int heightPixels) const {
   const Rect v = view(widthPixels, heightPixels);
-  const float ppu =
-      orthographicSize > 0 ? static_cast<float>(heightPixels) / (2 * orthographicSize) : 1;
+  // From the same source as the view's height, so the camera's centre lands in the middle of the
+  // screen even when its size cannot be used.
+  const float ppu = viewScaleOf(orthographicSize, heightPixels).pixelsPerUnit;
   // The negative y scale turns y-up into y-down, and the offsets send the view's top left corner
   // to pixel (0, 0). For 1280 × 720, orthographicSize 5 and a camera at the origin, ppu is 72 and
   // the world origin lands on (640, 360).
